The lock file tests only cover a few things that can be put at KORVANIX.LCK. They have no case for a socket or a link to a device there, a read-only lock file, or a read-only directory without one. Nor do they check that a run keeps the bytes and mode of a lock file already there, or which mode it gives one it makes. Please cover these cases for both the board and the host directory. A missing host directory should also be shown to leave standard output empty and no KORVANIX.000 behind. Program behaviour must not change.

The table of entries in the "anything but a regular file" test holds a link to a file, a dangling link, a FIFO and a directory. For each one, the test runs the generator with the entry in the board and then in the host directory. It expects exit code 255, empty standard output and "Path/File access error" with the lock file's DOS name. That covers the wrong kinds of entry well, but a lock file can also be a perfectly regular file that the run cannot or should not touch.

The contract of `platform::LockFile` is wider than the table. It says that anything but a regular file is refused, that the file is opened for writing, that it is created with mode 0660 less the umask where nothing is there, and that it is never truncated, replaced or removed. Each of these promises matters to a sysop who shares a machine, and each could be broken by a small slip in the open flags or the mode. I want the tests to hold them from outside, through a real generator run.

The simplest gap is in the table itself. A socket fails to open in its own way, and a link to a device tempts an implementation that follows links to open something harmless such as /dev/null and carry on. Both fit the existing row format, because neither uses the `target` path. `target_existed` is then false, and the loop goes on to check that nothing was made at `target`. `make_socket_file` already exists beside `make_fifo`, so the socket row needs no new helper.

A link to /dev/null says something that a link to a regular file does not. A program that follows the link and writes nothing to it leaves the regular target intact, so for that row the check of the target does not show the fault. With a device the same holds, and there is also the question of whether the program checks what it opened. Here too, the expected result is the same two lines on standard error, and the entry must still be a symbolic link afterwards.

The second gap is permissions. There are two ways to be refused: the lock file exists but is read-only, or it does not exist and its directory is read-only. The documented error for both is "Permission denied" with the lock file's name. I need `FilePermissions::enforced` for this, because root would otherwise pass over the mode bits and the run would succeed. Where `can_enforce_permissions` says no, the test skips itself, since it could prove nothing there.

As an example, take a board whose KORVANIX.LCK has mode 0444. At present no case makes such a file, so a generator that fell back to running without a lock would go unnoticed by these table cases. With the new test, standard error must be exactly "Permission denied", a line end, "KORVANIX.LCK" and a line end. The exit code must be 255, and the whole tree must be as it was before the run.

For the host directory the tree may differ in one entry. The loop already records that the board's lock file is opened first and is therefore there when the host directory is at fault. I express that with `with_changes` and `board_lock_file_made`, so the comparison allows that one empty file and nothing else. A whole-tree comparison is stronger than naming a few files that must be absent. I do not bring it into the table test, though, because a snapshot probably reads each entry's bytes, and reading a FIFO could block.

A read-only directory also creates a cleanup problem. `TempDirectory` gives the owner's rights back only to its top directory, so an ordinary user could not remove the contents of a board left at 0555. The test therefore stores the old permissions and restores them straight after the run, before any expectation. The snapshot compares names and bytes, so restoring the mode does not disturb it.

The third gap is a lock file that is already there. A sysop may write a note into it or tighten its mode, and the run should lock it as it stands. The test puts "do not delete" and a line end into both files with mode 0600, and runs the generator. The expected tree is that of a clean run on a copy, with only the two lock files' bytes changed to the note. Were the file opened with truncation, its entry would be empty and `differences` would name it. Were it removed and made again, it would lose the note as well.

It matters that the clean run is taken before the note is written. A copy made afterwards would carry the note through the same program, and a truncating program would then produce the same wrong result on both sides. Taking the clean tree first and adding the note to the expectation keeps the two independent. The mode needs its own check, because the snapshot does not hold permission bits.

The last gap is the mode of a lock file that a run makes. The important promise is that strangers get no access even when the umask removes nothing, since whoever can open the file for writing can hold the lock. I run under three masks: 0 must give 0660, 027 must give 0640, and 077 must give 0600. Only the first shows that the program itself withholds the rights of others. The other two show that it respects the umask instead of forcing a mode.

The umask belongs to the whole test process and is inherited by the programs it starts, so it has to be put back even if the test body leaves early. A small class with the old value in its destructor does that, in the same manner as the other lifetime helpers of the test support. I make the `Board` before the mask is set, so the mask affects the run and not the fixture. The function needs `<sys/stat.h>`, which I include directly and do not rely on another header for.

Three tests now expect the same ending: 255, nothing on standard output, the error's name and the lock file's DOS name. I put that in one helper, `expect_ended_at_lock_file`, which takes the board and whether the host directory is meant, and adds a check that the run was not killed for exceeding its time limit. The table test keeps all its expectations through it. The test for a missing host directory gains the empty standard output, and I also check there that no KORVANIX.000 appears in the board.

I considered testing the same faults through a save in the manager. How it reports an error on its screen still has to be checked, so I would have to guess at the text, and I leave the save out. I also do not assert that the board's lock file exists when the host directory is missing, because the contract does not settle clearly whether both directories are opened before the first lock file is made. Every new expectation therefore rests on the documented contract or on a check that the tests already make.

@@ -1,13 +1,15 @@
 // The lock files KORVANIX.LCK of the board and the host directory, as another user, a careless
 // sysop and a second program meet them: nobody who may not open the file holds up a run or a
-// save, whatever is put at its name ends the run before anything is written, and a save that
-// waits says so and can still be stopped.
+// save, whatever is put at its name, or a lock file that may not be opened or made, ends the run
+// before anything is written, one already there stays as the sysop left it, one that a run makes
+// is closed to strangers, and a save that waits says so and can still be stopped.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
 std::string host_dos_name(const Board& board, std::string_view name) {
   return to_upper_ascii(board.host.string()) + "\\" + std::string(name);
 }
+
+// Expects the ending of a run that got no further than a lock file, that of the host directory
+// or of the board: `error` and the file's DOS name on standard error, nothing on standard output.
+void expect_ended_at_lock_file(const Ending& ending, std::string_view error, const Board& board,
+                               bool in_host) {
+  const std::string lock_file = in_host ? host_dos_name(board, "KORVANIX.LCK") : "KORVANIX.LCK";
+  EXPECT_FALSE(ending.timed_out) << "the run waited at its lock file";
+  EXPECT_EQ(ending.exit_code, 255);
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, std::string(error) + "\n" + lock_file + "\n");
+}
+
+// Sets the umask of this process, which the programs it starts inherit, and puts the old one back
+// when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // What the other user tried, each the errno it got (0: it got it).
 enum Attempt {
@@ -166,9 +192,9 @@
   std::function<void(const std::filesystem::path& at, const std::filesystem::path& target)> make;
 };
 
-// A link to a file, a dangling link, a FIFO or a directory at KORVANIX.LCK in either directory:
-// the run names it and ends before it reads or writes anything else, and what a link points to
-// is neither changed nor made.
+// A link to a file or a device, a dangling link, a FIFO, a socket or a directory at KORVANIX.LCK
+// in either directory: the run names it and ends before it reads or writes anything else, and
+// what a link points to is neither changed nor made.
 TEST(LockFileFaults, AnythingButARegularFileAtItsNameEndsTheRunBeforeAnythingIsWritten) {
   const LockFileEntry entries[] = {
       {"a link to a file",
@@ -178,7 +204,10 @@
        }},
       {"a dangling link",
        [](auto& at, auto& target) { std::filesystem::create_symlink(target, at); }},
+      {"a link to a device",
+       [](auto& at, auto&) { std::filesystem::create_symlink("/dev/null", at); }},
       {"a FIFO", [](auto& at, auto&) { testing::make_fifo(at); }},
+      {"a socket", [](auto& at, auto&) { testing::make_socket_file(at); }},
       {"a directory", [](auto& at, auto&) { std::filesystem::create_directory(at); }},
   };
   for (const bool in_host : {false, true}) {
@@ -192,10 +221,7 @@
       const auto kind = std::filesystem::symlink_status(at).type();
       const bool target_existed = std::filesystem::exists(target);
       const Ending ending = run(b.generator());
-      EXPECT_EQ(ending.exit_code, 255);
-      EXPECT_EQ(ending.out, "");
-      const std::string lock_file = in_host ? host_dos_name(b, "KORVANIX.LCK") : "KORVANIX.LCK";
-      EXPECT_EQ(ending.err, "Path/File access error\n" + lock_file + "\n");
+      expect_ended_at_lock_file(ending, "Path/File access error", b, in_host);
       EXPECT_EQ(std::filesystem::symlink_status(at).type(), kind);
       if (target_existed) {
         EXPECT_EQ(testing::read_file(target), "someone else's file\n");
@@ -215,9 +241,38 @@
 TEST_F(BoardTest, AHostDirectoryThatIsNotThereIsPathNotFoundNamingItsLockFile) {
   std::filesystem::rename(host, root.path() / "elsewhere");
   const Ending ending = run(generator());
-  EXPECT_EQ(ending.exit_code, 255);
-  EXPECT_EQ(ending.err, "Path not found\n" + host_dos_name(*this, "KORVANIX.LCK") + "\n");
+  expect_ended_at_lock_file(ending, "Path not found", *this, true);
   EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_FALSE(std::filesystem::exists(board / "KORVANIX.000"));
+}
+
+// A lock file that the run may not write, or none in a directory where it may not make one: the
+// run names it and ends with the tree as it was, but for the board's lock file, which is made
+// before a fault in the host directory is met.
+TEST(LockFileFaults, ALockFileThatTheRunMayNotWriteOrMakeIsPermissionDenied) {
+  if (!can_enforce_permissions()) {
+    GTEST_SKIP() << "this user passes over file permissions and cannot give that up";
+  }
+  for (const bool in_host : {false, true}) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(there ? "a read-only lock file" : "a read-only directory") +
+                   (in_host ? ", host directory" : ", board"));
+      const Board b;
+      const std::filesystem::path directory = in_host ? b.host : b.board;
+      const std::filesystem::path lock_file = directory / "KORVANIX.LCK";
+      if (there) write_file(lock_file, "");
+      Snapshot expected = b.tree();
+      if (in_host) expected = with_changes(expected, {board_lock_file_made});
+      const std::filesystem::path read_only = there ? lock_file : directory;
+      const auto usual = std::filesystem::status(read_only).permissions();
+      std::filesystem::permissions(read_only, std::filesystem::perms(there ? 0444 : 0555));
+      const Ending ending = run(b.generator(FilePermissions::enforced));
+      // Put back at once, as the entries of a read-only directory could not be cleaned up.
+      std::filesystem::permissions(read_only, usual);
+      expect_ended_at_lock_file(ending, "Permission denied", b, in_host);
+      EXPECT_EQ(differences(expected, b.tree()), "");
+    }
+  }
 }
 
 // While a run holds the board, a save waits and says so on its screen; Ctrl-C still ends it,
@@ -272,5 +327,48 @@
                                       "CLOSE_WRITE KORVANIX.LCK"}));
 }
 
+// A lock file that is there already is locked as it stands: what a sysop wrote into it and the
+// mode it was given outlast the run, which otherwise leaves what a clean run leaves.
+TEST_F(BoardTest, ALockFileThatIsThereAlreadyKeepsItsBytesAndItsMode) {
+  const std::string note = "do not delete\n";
+  const auto mode = std::filesystem::perms(0600);
+  // The clean run comes before the note, so that it cannot lose the note in the same way.
+  const Snapshot expected = with_changes(
+      clean_run_of_copy(*this), {{"board/KORVANIX.LCK", note}, {"host/KORVANIX.LCK", note}});
+  for (const std::filesystem::path& directory : {board, host}) {
+    write_file(directory / "KORVANIX.LCK", note);
+    std::filesystem::permissions(directory / "KORVANIX.LCK", mode);
+  }
+  const Ending ending = run(generator());
+  EXPECT_EQ(ending.exit_code, 0) << ending.err;
+  EXPECT_EQ(differences(expected, tree()), "");
+  for (const std::filesystem::path& directory : {board, host}) {
+    EXPECT_EQ(std::filesystem::status(directory / "KORVANIX.LCK").permissions(), mode)
+        << directory;
+  }
+}
+
+// A lock file that a run makes has mode 0660 less the umask: even a umask that takes nothing
+// away leaves it closed to everyone but its owner and its group.
+TEST(LockFileFaults, ALockFileThatARunMakesIsClosedToStrangersUnderAnyUmask) {
+  const struct {
+    mode_t mask;
+    std::filesystem::perms mode;
+  } cases[] = {{0, std::filesystem::perms(0660)},
+               {0027, std::filesystem::perms(0640)},
+               {0077, std::filesystem::perms(0600)}};
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const Board b;
+    const ScopedUmask during_the_run(mask);
+    const Ending ending = run(b.generator());
+    EXPECT_EQ(ending.exit_code, 0) << ending.err;
+    for (const std::filesystem::path& directory : {b.board, b.host}) {
+      EXPECT_EQ(std::filesystem::status(directory / "KORVANIX.LCK").permissions(), mode)
+          << directory;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanix::faults
